Several helpers here write out the same step more than once. The check that a text and its NUL fit a caller's buffer stands in three functions, each worded differently. `test_util_mkdirs` has one piece of code for the directories above the last one and another for the last. `printDataSize` has a separate branch and print call for each unit. Each copy has to be read and kept right on its own. Please give each of these steps a single place. Return codes, console text and created directories must stay exactly as they are.

The same small question is answered three times in this code: does a text of known length, plus its terminating NUL, fit the buffer the caller passed? `test_util_set_app_dir` asks `size < len + 1`, `test_util_expand_path_to_absolute` asks `size < full.size() + 1`, and `readConfiguredSerialPath` asks `strlen(config.serialPath) + 1 > size`. All three mean the same thing, but I have to turn the last one around in my head to be sure of that.

The copying differs as well. The first function uses `memcpy` for `len` bytes and then sets `dir[len]` to NUL. The second uses `memcpy` for one byte more, because `c_str()` already ends in a NUL. The third calls `snprintf` with a `%s` format, which could truncate, although the check above it already rules that out. An off-by-one slip in any of the three would be easy to make and hard to spot, since there is no common form to compare it with.

So I want one file-local function, `copyText`, that takes the text, its length, the destination and the capacity. It makes the check, copies the bytes and writes the NUL. The length has to be a parameter and cannot be taken with `strlen` inside, because `test_util_set_app_dir` copies only the front part of `link`, up to and including the last '/'. That part has no NUL of its own.

For the result I choose a library code and not a `bool`. Two of the three callers already return `COSAPI_RET_BUFFER_TOO_SMALL` or `COSAPI_RET_OK` at exactly this point, so they can simply return what `copyText` gives. `readConfiguredSerialPath` answers 0 or -1, so it maps the code in one line. With a `bool`, the same pair of codes would still be spelled out in two functions.

Take the program at "/opt/t/app" as an example. `len` is 7 for "/opt/t/". Today a `size` of 7 gives `COSAPI_RET_BUFFER_TOO_SMALL` because 7 is less than 8, and a `size` of 8 succeeds with the NUL in `dir[7]`. With `copyText` the comparison is the same `size < len + 1`, so both answers stay as they are, and the buffer is still left unwritten when the text does not fit. For the serial path "/dev/ttyAMA1", with its 12 characters, 12 is refused and 13 is accepted, before and after.

While I am in `test_util_expand_path_to_absolute`, its two branches can shrink too. Both of them only prepare `full`: one assigns `path`, the other joins the program's directory and `path`. If `dir` starts out empty and is filled only for a relative path, then `std::string(dir) + path` is right in both cases, since an empty prefix leaves an absolute path unchanged. A failure of `test_util_set_app_dir` is still returned before the capacity of `out` is looked at, so the order of the errors does not move.

`test_util_mkdirs` repeats itself in another way. Inside the loop it cuts the string at a separator, calls `stat`, and calls `mkdir` when nothing is there. After the loop it does the same `stat` and `mkdir` once more for the whole path, with the same mode 0755 and the same error code. The loop also writes a NUL into `p` and has to put the saved character back afterwards, which is one more thing to follow.

The end of the path is really just another place where a part ends. If the loop runs while `i <= p.size()` and treats `i == p.size()` like a separator, the final check falls into the same body. Taking each part with `substr` removes the cutting and restoring, so `p` can be const. The cost is one short string per part, which does not matter next to the system calls made for it.

There is one difference between the two copies that I must not smooth over. The loop prints "mkdir ..." before it creates a directory, while the code after the loop creates the last one without any line. It may be an oversight, but printing it would change what the operator sees, so I keep the distinction with a `last` flag and state it in a comment. A helper shared by both copies would need the same flag as a parameter and would still leave two call sites, so the single loop is the simpler form.

Consider "a/b" with neither directory present. Today the loop finds the '/' at index 1, prints "mkdir a" and creates it, and then the code after the loop creates "a/b" silently. In the new loop, `i` equal to 1 gives the part "a", with the line printed, and `i` equal to 3 gives "a/b" with `last` true, so it is created silently as well. For "a/b/" the separator at index 3 makes "a/b" a printed part in both forms, and the whole path then already exists.

The short inputs need a look because the bound changes. An empty path never enters the new loop, since 1 is not at most 0, and the function returns `COSAPI_RET_OK` as the `!p.empty()` test makes it do today. A single character such as "a" now enters the loop once, as the last part, where today the loop is skipped and the code after it does the work. A lone "/" is also checked once and is found to exist. `p[i]` is never compared at the end position, because `last` is tested first.

In `printDataSize` the three large units differ only in a limit, a divisor and a name, yet the limits are written as `0x3FFFFFFF` and `0xFFFFF` with `>`, while the divisors are shifts. Kilobytes are the fallback, reached only after the test for plain bytes. A small table from GB down to KB lets one number serve as both limit and divisor, since being above `0x3FFFFFFF` is the same as being at least `1ull << 30`. Whatever matches no unit is below 1024 and prints as bytes.

The output does not move: 1536 fails the GB and MB rows, matches KB and prints "1.500 KB", and 1048576 matches MB and prints "1.000 MB". At 1048575 the MB row does not match, so it still prints as 1023.999 KB, just as the present comparison leaves it to the last branch. At 1023 no row matches and it prints "1023 B". The divisors are powers of two, which a double holds exactly, so the quotients are the same, and conPrintf's result is still returned.

No declaration changes, so callers are not touched. The unit tests already expect `COSAPI_RET_BUFFER_TOO_SMALL` from `test_util_set_app_dir` with a size of 2, and `COSAPI_RET_FILE_NOT_FOUND` from `test_util_mkdirs` for "file/sub", and both follow from the new code too. Further tests could pin the edges: capacities one short of and equal to the needed size, the console line for a parent but not for the last directory, and sizes just below and at each unit. All of these should pass before the change as well as after it, which is the point of a refactor like this.

@@ -34,6 +34,17 @@
     void operator()(FILE *f) const { fclose(f); }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Copies the first `len` bytes of `text` and a NUL to `out`, which holds `size` bytes;
+// COSAPI_RET_BUFFER_TOO_SMALL, with `out` left unwritten, when they do not fit.
+uint32_t copyText(const char *text, uint64_t len, char *out, uint64_t size)
+{
+    if (size < len + 1)
+        return COSAPI_RET_BUFFER_TOO_SMALL;
+    memcpy(out, text, len);
+    out[len] = '\0';
+    return COSAPI_RET_OK;
+}
 
 // The whole file, or false.
 bool readWholeFile(const char *path, std::unique_ptr<uint8_t[]> &data, uint64_t &size)
@@ -119,57 +130,47 @@
     const uint64_t len = static_cast<uint64_t>(slash - link) + 1;
     // The length counts the trailing '/', plus one for the NUL: "/opt/t/app" gives "/opt/t/", 7
     // bytes, so `size` must be at least 8.
-    if (size < len + 1)
-        return COSAPI_RET_BUFFER_TOO_SMALL;
-    memcpy(dir, link, len);
-    dir[len] = '\0';
-    return COSAPI_RET_OK;
+    return copyText(link, len, dir, size);
 }
 
 uint32_t test_util_expand_path_to_absolute(const char *path, char *out, uint64_t size)
 {
     if (!path || !out)
         return COSAPI_RET_ARGUMENTBAD;
-    std::string full;
-    if (path[0] == '/') {
-        full = path;
-    } else {
-        char dir[2048] = {0};
+    // A relative path is joined to the program's directory, not the working directory; for an
+    // absolute path `dir` stays empty.
+    char dir[2048] = {0};
+    if (path[0] != '/') {
         const uint32_t r = test_util_set_app_dir(dir, sizeof dir);
         if (r != COSAPI_RET_OK)
             return r;
-        // A relative path is joined to the program's directory, not the working directory.
-        full = std::string(dir) + path;
-    }
-    if (size < full.size() + 1)
-        return COSAPI_RET_BUFFER_TOO_SMALL;
-    memcpy(out, full.c_str(), full.size() + 1);
-    return COSAPI_RET_OK;
+    }
+    const std::string full = std::string(dir) + path;
+    return copyText(full.c_str(), full.size(), out, size);
 }
 
 uint32_t test_util_mkdirs(const char *path)
 {
     if (!path)
         return COSAPI_RET_ARGUMENTBAD;
-    std::string p = path;
+    const std::string p = path;
     struct stat st;
-    // The string is cut at each separator in turn, so "/a/b/c" checks "/a", then "/a/b"; starting
-    // at 1 skips the leading root '/'. Any existing entry, even a file, counts as present.
-    for (size_t i = 1; i < p.size(); ++i) {
-        if (p[i] != '/' && p[i] != '\\')
+    // A part ends at each separator and at the end of the path, so "/a/b/c" checks "/a", "/a/b",
+    // then "/a/b/c" itself; starting at 1 skips the leading root '/'. Any existing entry, even a
+    // file, counts as present.
+    for (size_t i = 1; i <= p.size(); ++i) {
+        const bool last = i == p.size();
+        if (!last && p[i] != '/' && p[i] != '\\')
             continue;
-        const char c = p[i];
-        p[i] = '\0';
-        if (stat(p.c_str(), &st) != 0) {
-            conPrintf("mkdir %s\n", p.c_str());
-            if (mkdir(p.c_str(), 0755) != 0)
-                return COSAPI_RET_FILE_NOT_FOUND;
-        }
-        p[i] = c;
-    }
-    // The last part, when the path does not end in a separator: "/a/b/c" itself.
-    if (!p.empty() && stat(p.c_str(), &st) != 0 && mkdir(p.c_str(), 0755) != 0)
-        return COSAPI_RET_FILE_NOT_FOUND;
+        const std::string part = p.substr(0, i);
+        if (stat(part.c_str(), &st) == 0)
+            continue;
+        // A part that ends at a separator is shown; the whole path is made without a line.
+        if (!last)
+            conPrintf("mkdir %s\n", part.c_str());
+        if (mkdir(part.c_str(), 0755) != 0)
+            return COSAPI_RET_FILE_NOT_FOUND;
+    }
     return COSAPI_RET_OK;
 }
 
@@ -275,10 +276,8 @@
     if (getConfig(file.c_str(), &config) != 0 || config.serialPath[0] == '\0')
         return -1;
     // "/dev/ttyAMA1" is 12 characters, so `size` must be at least 13.
-    if (strlen(config.serialPath) + 1 > size)
-        return -1;
-    snprintf(path, size, "%s", config.serialPath);
-    return 0;
+    const uint32_t r = copyText(config.serialPath, strlen(config.serialPath), path, size);
+    return r == COSAPI_RET_OK ? 0 : -1;
 }
 
 int outputResult(const char *path, const char *text)
@@ -302,15 +301,17 @@
 
 int printDataSize(uint64_t bytes)
 {
-    // Above 0x3FFFFFFF is 1 GiB or more, above 0xFFFFF is 1 MiB or more; 1536 bytes prints "1.500
-    // KB" and 1048576 prints "1.000 MB". Gives conPrintf's result.
-    if (bytes > 0x3FFFFFFFull)
-        return conPrintf("%.3lf GB", static_cast<double>(bytes) / (1ull << 30));
-    if (bytes > 0xFFFFFull)
-        return conPrintf("%.3lf MB", static_cast<double>(bytes) / (1ull << 20));
-    if (bytes < 1024)
-        return conPrintf("%zd B", static_cast<ssize_t>(bytes));
-    return conPrintf("%.3lf KB", static_cast<double>(bytes) / 1024);
+    const struct {
+        uint64_t size;
+        const char *name;
+    } units[] = {{1ull << 30, "GB"}, {1ull << 20, "MB"}, {1ull << 10, "KB"}};
+    // The first unit that `bytes` reaches is used, so the table runs from large to small: 1536
+    // bytes prints "1.500 KB" and 1048576 prints "1.000 MB". Gives conPrintf's result.
+    for (const auto &unit : units)
+        if (bytes >= unit.size)
+            return conPrintf("%.3lf %s", static_cast<double>(bytes) / static_cast<double>(unit.size),
+                             unit.name);
+    return conPrintf("%zd B", static_cast<ssize_t>(bytes));
 }
 
 int printLunInfo(const _COSAPI_LunInfo *lun)
